The curve's export code in the platform demo is harder to follow than it should be. The steps that turn the curve into an off-screen picture are written out twice, once for the clipboard copy and once for saving. The save branch of the command handler also mixes the file dialog, the choice of format, drawing, encoding and error reports in one nested block, and it looks at the path's ending twice. Please simplify this so that the off-screen drawing and the format rule each live in one place. The files written, the clipboard picture and the log texts must stay as they are.

The curve leaves its window in two ways. The popup menu's id 1 puts a picture of it on the clipboard, and the `kSave` command writes it to a file. Both contain the same three steps: read the client rectangle, create an `Image` of that width and height, and call `Paint` on the image's context with that rectangle. The only difference is that the save branch passes an `ImageKind`, while the clipboard branch relies on the default, which the `Image` constructor declares as `ImageKind::Raster`.

This repetition is small, but it carries a rule: the picture must have the size of the curve's client area, and the same rectangle must go to `Paint`. If someone later wants a margin or a fixed export size, they have to change both branches, and forgetting one would make the clipboard copy differ from the saved file without any warning. In a demo whose purpose is to show how the platform layer is used, the off-screen recipe should appear once, under a name.

The save branch has a second problem, which is how it picks the format. It first computes the boolean `vector`, true when the path has more than four characters and its last four are not ".png". It then derives the `ImageFormat` in a nested conditional that tests `vector` again and takes the same four-character tail a second time. The kind of image and the file format are really one decision, but a reader has to combine two expressions to see that PNG always goes with a raster image, and SVG and PDF always go with a vector one.

I want to turn that round. A small function, `FormatOfPath`, maps the path to an `ImageFormat`, and the image kind follows from the result: PNG gives `ImageKind::Raster`, anything else gives `ImageKind::Vector`. The function needs no state from the dialog or the curve, so it can be a free function above the classes. With the format as the primary value, the tail of the path is extracted once and the boolean disappears.

The existing rule has some odd corners, and this work must keep them. A path of four characters or fewer is always PNG, because the length test fails before the tail is looked at. The comparison is case-sensitive, and any ending other than ".png" and ".svg" falls through to PDF. It is tempting to make "a.PNG" a PNG file while I am here, but that would change what users get on disk, which is not the purpose of a simplification. The comment on the new function therefore states these cases openly, as the present comment does.

Take "a.svg" as an example. At present its size is 5, so the length test passes, the tail ".svg" differs from ".png", and `vector` is true; the second expression then finds ".svg" and gives `ImageFormat::SVG`. In `FormatOfPath` the size is above 4, the tail is not ".png" but is ".svg", so the result is `ImageFormat::SVG` and the kind becomes `ImageKind::Vector`. The image and the encoder receive the same two values as before.

The path "plot" covers the other side of the length test. Its size is exactly 4, so `path.size() > 4` is false today, `vector` is false, and the format is PNG on a raster image. The new function returns `ImageFormat::PNG` at once for `path.size() <= 4`, which is the exact complement of that test. For "a.PNG", both forms see a tail that matches neither lower-case ending, so both give PDF on a vector image.

For the off-screen drawing I add a `Render` method to `CurveWindow`, beside the painting code it calls. It takes the window, because the callback object does not own one, and the image kind. It returns the `Image` by value, which works because `Image` is movable although not copyable. Nothing keeps the context returned by `Context()` beyond the `Paint` call, so no reference to it has to survive the return.

The popup menu branch then becomes a single call that passes `ImageKind::Raster` explicitly. That equals the constructor's default, so the clipboard receives the same kind of picture at the same size. I prefer to name the kind there instead of giving `Render` a default of its own, because the two callers differ in exactly that argument and it helps to see it at both calls.

I also considered leaving the save steps inside the `switch` and replacing only the duplicated expressions. That would still leave a long case with its own scope and an `if` chain inside another `if`, next to cases that only take a few lines. Moving the steps into a private `SaveCurve` of the dialog lets the unconfirmed file dialog return early and removes one level of nesting. I do not go further and split encoding from writing, because those two steps are used once and read well in sequence.

The order of effects has to stay as it is. The client rectangle is still read after the file dialog is confirmed, since `Render` is called only then. When `SaveFileDialog` returns false, nothing is logged and the command still counts as handled, because the case returns true after `SaveCurve` in every outcome. The three log texts, for a failed encoding, a failed write and a successful save, keep their wording, and the write error code still goes through `ZFileErrorText`.

A test could use the hook for modal interactions that the platform's test support offers to answer the file dialog with a path. It should pin down that a ".png" name yields a PNG file, ".svg" an SVG file, and both ".pdf" and an unknown ending a PDF file, and that a cancelled dialog leaves the log alone. The name rule also deserves a case with a four-character path and one with an upper-case ending, since those are the results a later tidy-up would most easily change by accident. The demo's classes are local to the program, so such a test would probably have to drive the running dialog.

@@ -40,6 +40,18 @@
 
 // Set by main before the dialog exists; OnPaint reads it to end the run after the first paint.
 bool s_exitAfterPaint = false;
+
+// The format a path asks for by its last four characters. Up to four characters in all give PNG,
+// as ".png" does; any ending but ".png" and ".svg" gives PDF. Case counts: "a.PNG" gives PDF.
+ImageFormat FormatOfPath(const std::string& path)
+{
+    if (path.size() <= 4)
+        return ImageFormat::PNG;
+    const std::string ending = path.substr(path.size() - 4);
+    if (ending == ".png")
+        return ImageFormat::PNG;
+    return ending == ".svg" ? ImageFormat::SVG : ImageFormat::PDF;
+}
 
 // The curve window: an ideal Chebyshev-like pass band drawn with the context.
 class CurveWindow : public WindowCB
@@ -113,6 +125,15 @@
         dc.Ellipse(Rect::FromXYWH(plot.left + plot.Width() / 2 - 5, plot.top + 2, 10, 10));
     }
 
+    // The curve painted off screen at the client size of wnd, for the clipboard and for files.
+    Image Render(const Window& wnd, ImageKind kind) const
+    {
+        const Rect r = wnd.GetClientRect();
+        Image img(r.Width(), r.Height(), kind);
+        Paint(img.Context(), r);
+        return img;
+    }
+
     // Ignores the update rect and repaints the whole client area; with the flag set, Quit ends the
     // RunLoop started in main.
     bool OnPaint(Window& wnd, DrawContext& dc, const Rect&) override
@@ -161,12 +182,8 @@
                 TrackPopupMenu({copy, MenuItem::Separator(), tools}, m.screenPt, &wnd);
             // Only id 1 acts: the curve is painted off screen at client size and put on the
             // clipboard.
-            if (id == 1) {
-                const Rect r = wnd.GetClientRect();
-                Image img(r.Width(), r.Height());
-                Paint(img.Context(), r);
-                SetClipboardImage(img);
-            }
+            if (id == 1)
+                SetClipboardImage(Render(wnd, ImageKind::Raster));
             return true;
         }
         default:
@@ -270,6 +287,31 @@
         Log(dlg, "Ready");
     }
 
+    // Asks for a path and writes the curve there. The outcome is logged, unless the file dialog
+    // gives no path.
+    void SaveCurve(Dialog& dlg)
+    {
+        SaveFileRequest req;
+        req.fileName = "curve.png";
+        req.filters = {{"PNG", "*.png"}, {"SVG", "*.svg"}, {"PDF", "*.pdf"}};
+        std::string path;
+        if (!SaveFileDialog(&dlg, req, path))
+            return;
+        const ImageFormat format = FormatOfPath(path);
+        const ImageKind kind = format == ImageFormat::PNG ? ImageKind::Raster : ImageKind::Vector;
+        const Image img = curveCB.Render(curve, kind);
+        std::string bytes;
+        int error = 0;
+        // Encoding and writing fail separately; the write error code is turned into text for the
+        // log.
+        if (!img.Encode(format, bytes))
+            Log(dlg, "Could not draw " + path);
+        else if (!ZReplaceFile(ZStr(path.c_str()), bytes.data(), bytes.size(), &error))
+            Log(dlg, "Could not write " + path + ": " + ZFileErrorText(error).Text());
+        else
+            Log(dlg, "Saved " + path);
+    }
+
     // Returns true for the ids it handles and false for any other id.
     bool Command(Dialog& dlg, int id, uint32_t code)
     {
@@ -296,36 +338,9 @@
             SetClipboardText(dlg.GetText(kElements));
             Log(dlg, "Copied " + dlg.GetText(kElements));
             return true;
-        case kSave: {
-            SaveFileRequest req;
-            req.fileName = "curve.png";
-            req.filters = {{"PNG", "*.png"}, {"SVG", "*.svg"}, {"PDF", "*.pdf"}};
-            std::string path;
-            if (SaveFileDialog(&dlg, req, path)) {
-                const Rect r = curve.GetClientRect();
-                // Any path over four characters not ending in ".png" is drawn as vector: "a.svg"
-                // gives SVG, while "a.pdf", "a.txt" and "a.PNG" give PDF. "plot" has only four
-                // characters and gives PNG.
-                const bool vector = path.size() > 4 && path.substr(path.size() - 4) != ".png";
-                Image img(r.Width(), r.Height(), vector ? ImageKind::Vector : ImageKind::Raster);
-                curveCB.Paint(img.Context(), r);
-                const ImageFormat f = !vector                                  ? ImageFormat::PNG
-                                      : path.substr(path.size() - 4) == ".svg" ? ImageFormat::SVG
-                                                                               : ImageFormat::PDF;
-                std::string bytes;
-                int error = 0;
-                // Encoding and writing fail separately; the write error code is turned into text
-                // for the log.
-                if (!img.Encode(f, bytes)) {
-                    Log(dlg, "Could not draw " + path);
-                } else if (!ZReplaceFile(ZStr(path.c_str()), bytes.data(), bytes.size(), &error)) {
-                    Log(dlg, "Could not write " + path + ": " + ZFileErrorText(error).Text());
-                } else {
-                    Log(dlg, "Saved " + path);
-                }
-            }
-            return true;
-        }
+        case kSave:
+            SaveCurve(dlg);
+            return true;
         case kAbout:
             ShowMessageBox(&dlg, "Platform layer demo\r\nFLTK windows, cairo drawing.", "About",
                            MessageBoxButtons::Ok);
